The preview page and the printer page follow the same layout rules, but the code spells those rules out twice. Margin conversion and the room kept for the page number are repeated in both layout functions, so a change to one can silently leave the preview showing something other than what prints. The A4 size, the unit factors and the space around the previewed page are also bare numbers in the arithmetic. State these page rules once and give those numbers names. Page rectangles, margin values and preview zoom must stay exactly as they are today.

PreviewPageLayout and PrinterPageLayout compute the same six fields. Each one converts four margins with Scale(MarginTwips(...), dpi, 1440) and subtracts Scale(2 * fontSize, dpi, 72) at the bottom for the footer. The margin expression therefore occurs eight times and the footer expression twice, with only the resolution and the margin index changing. The preview exists to show what will be printed, so this is a poor place for two copies of a rule. If someone changed the footer room in one function only, both would still compile and the preview would quietly stop matching the paper.

Comparing the two functions term by term, the only real differences are the source of the page size and the printer's offsets. The preview derives width and height from the screen resolution and an A4 size in inches, while the printer brings its own width and height. The printer's formulas add offsetX and offsetY on the left and top and subtract them on the right and bottom. With both offsets at zero, they reduce exactly to the preview's formulas.

That suggests the simplest structure: PreviewPageLayout fills a PrinterPage with the two resolutions, the A4 size in pixels and zero offsets, and passes it to PrinterPageLayout. I prefer this to a third function that both would call, because PrinterPageLayout already takes every input such a function would need. A third function would only add another parameter list to keep in step. Both signatures stay as they are, so the preview and printing code that calls them is unaffected.

Inside PrinterPageLayout I still want the rules to be readable, so I add two small helpers next to Scale. MarginPixels turns a stored margin into pixels at a given resolution, and FooterPixels gives the room for the page number. The margin must keep going through MarginTwips first. Converting hundredths of a millimetre straight to pixels would be shorter, but it would skip the truncation to whole twips and could move an edge by a pixel at some resolutions.

A worked example for the preview uses 96 dpi on both axes, four margins of 1500 and a 10-point font. Today the page is 793 by 1122 pixels. Each margin is 850 twips, which Scale turns into 57 pixels, and the footer takes 27. That gives left 57, top 57, right 736 and bottom 1038. Through the zero-offset PrinterPage, the size is computed by the same multiplication and truncation, and the rectangle comes out with the same four values.

For a printer I take 600 dpi, a page of 5100 by 6600, offsets of 100 and 120, and the same margins and font. Each margin becomes 354 pixels and the footer 167. Left is 454, top 474, right 4646 and bottom 5959, both today and with the helpers. I reorder the terms of the bottom edge so that the offset comes before the margin and the footer. Each term is already a rounded integer, so for realistic page sizes the order of subtraction cannot alter the sum.

The unit factors need some care when they get names. MarginTwips multiplies by 1440.0, a double, before dividing by 2540.0. If kTwipsPerInch is an int and I simply substitute it, the first product becomes an int multiplication, which overflows for margins above about 1.49 million hundredths. No sensible margin is that large, but there is no reason to narrow the range. Casting hundredthsOfMm to double first keeps the calculation in floating point, so 1500 still gives 850 and 2540 still gives 1440.

The A4 literals are 595.3 and 841.9 points divided by 72. I keep their digits exactly and only name them, with a comment that explains where they come from. Deriving them from 210 and 297 millimetres would look tidier, but it gives slightly different inches, and the truncation to whole pixels could then yield a different page size at some resolution.

PreviewZoom has the same readability problem in 48 and 92. The header describes a 44-pixel strip above the page, and 92 is that strip plus the same 48 pixels that are taken from the width. I name the strip height and the free space separately, so the relation between the two numbers is written down. For a 900 by 1000 client area and a 793 by 1122 page, the room is 852 by 908 both before and after. The height ratio is the smaller one, so the zoom stays at about 0.809. The guard for an empty page and the clamp between 0.0 and 3.0 are unchanged.

Since no result is meant to change, tests should pin the numbers above rather than the structure. The most useful new check is that a preview page equals a printer page with the same size and resolution and zero offsets. It should use uneven margins and different horizontal and vertical resolutions, so that swapping an axis or a margin index would fail. A negative margin is worth one case too: Scale still rounds away from zero by sign, so -100 at 96 dpi remains -4 pixels. The existing checks on MarginTwips and on the zoom limit of 3.0 should pass without adjustment.

@@ -8,6 +8,22 @@
 #include "print/print_layout.h"
 
 #include <algorithm>
+
+namespace {
+constexpr int kTwipsPerInch = 1440;
+constexpr int kPointsPerInch = 72;
+constexpr double kHundredthsOfMmPerInch = 2540.0;
+
+// A4 in inches: 595.3 x 841.9 points, about 210 x 297 mm. The page size in pixels is truncated from
+// these, so their digits matter.
+constexpr double kA4WidthInches = 8.268055555555556;
+constexpr double kA4HeightInches = 11.693055555555556;
+
+// The preview's client area loses the strip at its top, and the page leaves this many pixels free
+// both across and down.
+constexpr int kPreviewStripHeight = 44;
+constexpr int kPreviewFreeSpace = 48;
+}  // namespace
 
 // For example "a\r\nb\n" gives "a" and "b", "a\n\nb" gives "a", "" and "b", and empty text gives
 // no lines at all.
@@ -24,7 +40,9 @@
   return lines;
 }
 
-int MarginTwips(int hundredthsOfMm) { return static_cast<int>(hundredthsOfMm * 1440.0 / 2540.0); }
+int MarginTwips(int hundredthsOfMm) {
+  return static_cast<int>(static_cast<double>(hundredthsOfMm) * kTwipsPerInch / kHundredthsOfMmPerInch);
+}
 
 namespace {
 // This rounds half away from zero in 64-bit arithmetic. For example a 1 mm margin is 100 * 1440 /
@@ -32,30 +50,32 @@
 int Scale(int value, int numerator, int denominator) {
   return static_cast<int>((static_cast<int64_t>(value) * numerator + (value < 0 ? -denominator : denominator) / 2) / denominator);
 }
+
+// A stored margin in device pixels. It goes through whole twips, so 1500 at 96 dpi is 850 twips and
+// then 57 pixels.
+int MarginPixels(int hundredthsOfMm, int dpi) { return Scale(MarginTwips(hundredthsOfMm), dpi, kTwipsPerInch); }
+
+// The footer room is 2 * fontSize points, so a 10-point font at 96 dpi takes Scale(20, 96, 72) =
+// 27 pixels.
+int FooterPixels(int fontSize, int dpi) { return Scale(2 * fontSize, dpi, kPointsPerInch); }
 }  // namespace
 
 PageLayout PreviewPageLayout(int dpiX, int dpiY, const int32_t margins[4], int fontSize) {
-  PageLayout page;
-  page.pageWidth = static_cast<int>(dpiX * 8.268055555555556);
-  page.pageHeight = static_cast<int>(dpiY * 11.693055555555556);
-  page.left = Scale(MarginTwips(margins[0]), dpiX, 1440);
-  page.top = Scale(MarginTwips(margins[1]), dpiY, 1440);
-  page.right = page.pageWidth - Scale(MarginTwips(margins[2]), dpiX, 1440);
-  // The footer room is 2 * fontSize points, so a 10-point font at 96 dpi takes Scale(20, 96, 72) =
-  // 27 pixels.
-  page.bottom = page.pageHeight - Scale(2 * fontSize, dpiY, 72) - Scale(MarginTwips(margins[3]), dpiY, 1440);
-  return page;
+  // The preview is a printer's page of A4 size without offsets, so both follow the same rules.
+  const int width = static_cast<int>(dpiX * kA4WidthInches);
+  const int height = static_cast<int>(dpiY * kA4HeightInches);
+  return PrinterPageLayout({dpiX, dpiY, width, height, 0, 0}, margins, fontSize);
 }
 
 PageLayout PrinterPageLayout(const PrinterPage& printer, const int32_t margins[4], int fontSize) {
   PageLayout page;
   page.pageWidth = printer.width;
   page.pageHeight = printer.height;
-  page.left = printer.offsetX + Scale(MarginTwips(margins[0]), printer.dpiX, 1440);
-  page.top = Scale(MarginTwips(margins[1]), printer.dpiY, 1440) + printer.offsetY;
-  page.right = printer.width - printer.offsetX - Scale(MarginTwips(margins[2]), printer.dpiX, 1440);
-  page.bottom = printer.height - Scale(2 * fontSize, printer.dpiY, 72) - printer.offsetY -
-                Scale(MarginTwips(margins[3]), printer.dpiY, 1440);
+  page.left = printer.offsetX + MarginPixels(margins[0], printer.dpiX);
+  page.top = printer.offsetY + MarginPixels(margins[1], printer.dpiY);
+  page.right = printer.width - printer.offsetX - MarginPixels(margins[2], printer.dpiX);
+  page.bottom = printer.height - printer.offsetY - MarginPixels(margins[3], printer.dpiY) -
+                FooterPixels(fontSize, printer.dpiY);
   return page;
 }
 
@@ -90,6 +110,8 @@
 
 double PreviewZoom(int clientWidth, int clientHeight, int pageWidth, int pageHeight) {
   if (pageWidth <= 0 || pageHeight <= 0) return 0;
-  const double zoom = std::min(static_cast<double>(clientWidth - 48) / pageWidth, static_cast<double>(clientHeight - 92) / pageHeight);
+  const int roomX = clientWidth - kPreviewFreeSpace;
+  const int roomY = clientHeight - kPreviewStripHeight - kPreviewFreeSpace;
+  const double zoom = std::min(static_cast<double>(roomX) / pageWidth, static_cast<double>(roomY) / pageHeight);
   return std::clamp(zoom, 0.0, 3.0);
 }
